In the data-reflection report tables, a text that is still too wide for its cell at the least readable size is cut off with a mark, even though the row usually has height to spare. Long names then lose their ending, and two names that differ only at the end look the same on paper.

Such a text should continue on a second line inside its row, in labels, headings and cells alike. It should be shortened only where two lines cannot hold it, the row is too low, or it offers no place to break. Texts that fit on one line today must be drawn exactly as before.

All three table drawers pass their texts through `FitFont`. It asks `PdfFitText` for the text and size that suit the column's room, sets the font, and returns the text to draw. As its comment says, a text that still passes the rule at the least readable size is shortened with a mark. For a number that hardly matters, but for the name of a construction or a glazing the ending is often what tells two entries apart.

The cause is that a cell is treated as one line only. `TextColumn` and `FittedAt` each place a single string on the row's baseline. The row is `kRowHeight`, 16 points before scaling, with the baseline `kBaseline`, 11 points below its top. Text that has shrunk to its smallest size leaves much of that height empty, so there is room for a second line.

An example shows the loss. Take a monospaced font whose characters are 0.6 of the size wide, a column room of 61 points, and a least size of 5 points, so that each character takes 3 points. "External wall north facade brick" has 32 characters and needs 96 points. Today it becomes something like "External wall nor...", which is 20 characters and 60 points wide. The words "facade brick" never reach the page.

With a second line, the last break that keeps the first line within 61 points comes after "External wall north", which is 19 characters or 57 points. The rest, "facade brick", takes 36 points. Both lines fit and nothing is cut, while the size stays at the 5 points the text already had.

I considered making such rows taller, but the rules are drawn for the whole grid from a fixed row height before any text is placed. Every later row and whatever stands under the table would have to move as well. Lowering the least size would keep the text whole but unreadable. Using the height the row already has leaves the grid and the table's extent alone.

The second line is a last resort, so `FitCell` starts with the same `PdfFitText` call as today and looks for a break only when the returned text differs from the value. A text that fits at its own size, or at a reduced one, keeps its size and place. I use the size `PdfFitText` returns for both lines instead of naming the least size again, so there is no second idea of that limit here.

`FindLineBreak` parts a text at blanks, which are dropped from both lines, or after '_' or '/', since names of building elements are probably often joined that way. I leave out the hyphen because it could separate a minus sign from its number. I also do not cut inside a word: the strings are handled as bytes, and an arbitrary cut could fall inside a multi-byte character if the encoding has them. A name with no such place, like "Externalwallnorthfacadebrick", stays on one line and is shortened as it is now.

Blanks need some care. The search starts after the first character that is not a blank, so leading blanks cannot make an empty first line. In a run of blanks only the first counts as a break, and the second line starts at the next other character. If only blanks follow, the search stops, so trailing blanks do not produce an empty second line.

The second line may itself be too wide. It then goes through `PdfFitText` with its own size as the least size, which shortens it with the usual mark without shrinking it further. The reader still sees at least as much as today, because the second line no longer has to share its room with the words on the first.

Height has to be checked too, because `sy` can make rows low. I take 1.2 text sizes per line and wrap only if two such lines fit in `kRowHeight * sy`. At 5 points that is 12 points, so a scale of 0.75 is just enough, while at 0.7 the row is 11.2 points high and the cell keeps its single shortened line. The two lines are centred in the row. With a scale of 1 their baselines lie 7 and 13 points below the row's top, so the first is 4 points above the usual baseline and the second 2 points below it.

The delicate part is `TextColumn`, since each row after the first is placed by a step from the last line's start. After a wrapped cell that start is no longer the row's baseline, and an unchanged step of one row height would push every later text down. I therefore remember how far the last line lies below its baseline and subtract that, together with the next text's rise, from the step. With a table top at 700, a scale of 1 and the wrapped cell in row 1, its lines stand at 677 and 671. The next single line needs a step of 14 to reach its baseline at 657, where it stands today.

For a column with no wrapped cell, the rise, the line step and the remembered distance are all 0. The step is then exactly `kRowHeight * sy`, and the first text stands exactly on `Baseline`. The vertical scale is now needed wherever a cell is fitted, so it moves into `CellFont`, and `TextColumn` no longer takes it separately. Each drawer fills it in where it builds its fonts. The public signatures are unchanged, so the builders that call the three drawers need no change.

What a caller can notice is that a text too wide at the least size may now appear as two shown strings on two baselines instead of one shortened string. A check that looks for the shortened form of a breakable name would see the difference. The header's description of where a row's text stands probably deserves a word about this later, but nothing depends on it for compiling.

A test should pin down four cases. A breakable long name gives both parts at one size, with baselines 4 points above and 2 points below the usual one at a scale of 1 and a size of 5. The row after it in the same column stands on its ordinary baseline, and so does a row after two wrapped ones. A long name with no break, or a row lower than two lines, gives the single shortened text. A table whose texts all fit gives the same page content as before.

@@ -16,6 +16,7 @@
 constexpr double kBaseline = 11;
 constexpr double kIndent = 2;
 constexpr double kRuleWidth = 0.6;
+constexpr double kLineSpacing = 1.2; // between the two lines of a cell, in text sizes
 
 // Black fill and stroke, rules 0.6 wide.
 void Pen(const PdfPage &page) {
@@ -69,42 +70,107 @@
 // A cell's text: a stored value that holds only a marker shows as "-".
 std::string Cell(const std::string &text) { return ShownValue(text); }
 
-// The font and size a table's texts are drawn in.
+// The font and size a table's texts are drawn in, and the vertical scale of
+// its rows.
 struct CellFont {
   HPDF_Font font;
   double size; // already scaled
-};
+  double sy;
+};
+
+// A cell's text as it is drawn: one line on the row's baseline, or two lines
+// centred in the row's height.
+struct CellText {
+  std::string first;
+  std::string second;
+  double size = 0;
+  double rise = 0; // of the first line above the row's baseline
+  double step = 0; // from the first line down to the second; 0 with one line
+};
+
+// Where a text goes on to a second line: the first line ends before `end`,
+// the second starts at `next`.
+struct LineBreak {
+  std::size_t end = 0; // 0 when the text has no break
+  std::size_t next = 0;
+};
+
+// The last break that leaves the first line within the room: at blanks, which
+// neither line keeps, or after '_' or '/'; never inside a word.
+LineBreak FindLineBreak(HPDF_Font font, double size, double room, const std::string &value) {
+  LineBreak found;
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return found;
+  for (std::size_t at = start + 1; at < value.size(); ++at) {
+    const char before = value[at - 1];
+    const bool blank = value[at] == ' ' && before != ' ';
+    if (!blank && before != '_' && before != '/')
+      continue;
+    const std::size_t next = value.find_first_not_of(' ', at);
+    if (next == std::string::npos || TextWidth(font, size, value.substr(0, at)) > room)
+      break;
+    found = {at, next};
+  }
+  return found;
+}
 
 // A text wider than its room is drawn smaller, so that it ends before the
-// next rule and never runs over the next cell, and shortened with a mark
-// where the least readable size would still pass the rule; the others at the
-// table's size. The text to draw.
-std::string FitFont(PdfTextObject &text, const CellFont &cell, const std::string &value,
-                    double room) {
+// next rule and never runs over the next cell. Where the least readable size
+// would still pass the rule, it goes on to a second line if the row is high
+// enough and the text has a break; what then still passes the rule is
+// shortened with a mark. The others are drawn at the table's size.
+CellText FitCell(const CellFont &cell, const std::string &value, double room) {
   PdfFittedText fitted = PdfFitText(cell.font, cell.size, room, value);
-  text.Font(cell.font, fitted.size);
-  return std::move(fitted.text);
+  CellText shown;
+  shown.size = fitted.size;
+  const double height = kRowHeight * cell.sy;
+  const double step = kLineSpacing * fitted.size;
+  if (fitted.text != value && 2 * step <= height) {
+    const LineBreak at = FindLineBreak(cell.font, fitted.size, room, value);
+    if (at.end > 0) {
+      shown.first = value.substr(0, at.end);
+      shown.second =
+          PdfFitText(cell.font, fitted.size, room, value.substr(at.next), fitted.size).text;
+      // The first line's baseline, down from the row's top.
+      const double down = height / 2 - step + fitted.size;
+      shown.rise = kBaseline * cell.sy - down;
+      shown.step = step;
+      return shown;
+    }
+  }
+  shown.first = std::move(fitted.text);
+  return shown;
 }
 
 // The texts of one column from row `first` down, one row apart: the first
-// placed by a move, the others each a row below the one before; each within
-// the room of the column.
+// placed by a move, the others each by a step from the last line of the one
+// before; each within the room of the column.
 template <typename TextOf>
 void TextColumn(PdfTextObject &text, const CellFont &cell, double x, double room, double y,
-                double sy, int first, std::size_t n, TextOf textOf) {
+                int first, std::size_t n, TextOf textOf) {
+  double lowered = 0; // the last line's distance below its row's baseline
   for (std::size_t r = 0; r < n; ++r) {
-    const std::string value = FitFont(text, cell, textOf(r), room);
+    const CellText shown = FitCell(cell, textOf(r), room);
+    text.Font(cell.font, shown.size);
     if (r == 0)
-      text.At(x, Baseline(y, sy, first), value);
+      text.At(x, Baseline(y, cell.sy, first) + shown.rise, shown.first);
     else
-      text.Below(kRowHeight * sy, value);
-  }
-}
-
-// One text within its room.
+      text.Below(kRowHeight * cell.sy - lowered - shown.rise, shown.first);
+    if (shown.step > 0)
+      text.Below(shown.step, shown.second);
+    lowered = shown.step - shown.rise;
+  }
+}
+
+// One text within its room; y is its row's baseline.
 void FittedAt(PdfTextObject &text, const CellFont &cell, double x, double y, double room,
               const std::string &value) {
-  text.At(x, y, FitFont(text, cell, value, room));
+  const CellText shown = FitCell(cell, value, room);
+  text.Font(cell.font, shown.size);
+  text.At(x, y + shown.rise, shown.first);
+  if (shown.step > 0)
+    text.Below(shown.step, shown.second);
 }
 
 // The text start of column c: the label column (c 0) or the layout's rule c - 1.
@@ -130,8 +196,8 @@
   FixedColumnGrid(page, x, y, sx, sy, rows, layout, layout.mergeFirst, layout.mergeLast);
 
   PdfTextObject text(page);
-  const CellFont regular{font, size * sx};
-  const CellFont heading{bold, size * sx};
+  const CellFont regular{font, size * sx, sy};
+  const CellFont heading{bold, size * sx, sy};
   const int first = headed ? 1 : 0; // the first row of labels and cells
   const std::size_t cellRows = static_cast<std::size_t>(rows - first);
   const double labelRoom = ColumnRoom(layout, sx, 0);
@@ -140,7 +206,7 @@
   const auto label = [&](std::size_t r) {
     return std::string(layout.labels[r + static_cast<std::size_t>(first)]);
   };
-  TextColumn(text, regular, x + kIndent * sx, labelRoom, y, sy, first, cellRows, label);
+  TextColumn(text, regular, x + kIndent * sx, labelRoom, y, first, cellRows, label);
 
   const std::size_t columns = layout.rules.size() - 1;
   for (std::size_t v = 0; v < columns; ++v) {
@@ -155,7 +221,7 @@
     const auto cell = [&](std::size_t r) {
       return counts ? num2string(data.counts[r], 0) : Cell(data.texts[base + r]);
     };
-    TextColumn(text, regular, start, room, y, sy, first, cellRows, cell);
+    TextColumn(text, regular, start, room, y, first, cellRows, cell);
   }
 }
 
@@ -178,13 +244,13 @@
   grid.Stroke(page);
 
   PdfTextObject text(page);
-  const CellFont regular{font, size * sx};
+  const CellFont regular{font, size * sx, sy};
   const std::size_t n = static_cast<std::size_t>(rows);
-  TextColumn(text, regular, x + kIndent * sx, (L - 2 * kIndent) * sx, y, sy, 0, n,
+  TextColumn(text, regular, x + kIndent * sx, (L - 2 * kIndent) * sx, y, 0, n,
              [&](std::size_t r) { return std::string(layout.labels[r]); });
   for (int k = 0; k < count; ++k) {
     const std::vector<std::string> &cells = columns[static_cast<std::size_t>(k)].texts;
-    TextColumn(text, regular, x + (L + kIndent + k * C) * sx, (C - 2 * kIndent) * sx, y, sy, 0, n,
+    TextColumn(text, regular, x + (L + kIndent + k * C) * sx, (C - 2 * kIndent) * sx, y, 0, n,
                [&](std::size_t r) { return Cell(cells[r]); });
   }
 }
@@ -199,7 +265,7 @@
 
   // Row by row, left to right, as the rows are read.
   PdfTextObject text(page);
-  const CellFont regular{font, size * sx};
+  const CellFont regular{font, size * sx, sy};
   for (std::size_t c = 0; c < columns; ++c)
     FittedAt(text, regular, ColumnStart(layout, x, sx, c), Baseline(y, sy, 0),
              ColumnRoom(layout, sx, c), layout.labels[c]);
